Pinning or unpinning by position can change the wrong clip. If a new clip is stored while `pin` or `unpin` is running, the position can shift between the lookup and the change. Then a neighbouring clip gets the flag, while the peers are told about the clip that was looked up first. Both commands should change and announce the same clip that the reference named at lookup. If that clip is gone before the flag is set, the usual not-found error should appear. If the saved clip cannot be read back for the peers, warn the user, but keep the command successful.

`pin_vault_clip` uses the caller's reference twice. It first passes `ref` to `resolve_clip_ref` and keeps the entry in `found`. It then passes the same `ref` to `set_clip_pinned`, which resolves it again by itself. Each vault edit holds the index lock from its load to its save, but nothing holds that lock across the two calls. Another process can therefore store a clip between them. When `ref` is a position in the newest-first list, that store shifts what the position means.

Suppose the vault holds A and then B, newest first, and the user runs `pin` without a target. `ref` becomes "1" and `found` holds A. If clip C is stored at that moment, `set_clip_pinned` with "1" now pins C. The code then looks up A by its full id and hands it to `load_node_state` with its flag unchanged. The run ends with "✓ Pinned clip 1 permanently to vault [default]." for the default mesh. A is still unpinned, C is pinned without any announcement, and the message gives no hint of either.

The existing comment already knows half of this, because it says that the reference may have been an index that now names another clip. That insight is applied only to the lookup for the peers, not to the change itself. The remedy is to copy `clip_id` out of `found` straight after the lookup and to use that id for both later calls. In the example, `set_clip_pinned` then receives A's id, so A is pinned and A is announced with its new flag, wherever C sits in the list.

I considered comparing the entry before and after the change and trying again on a mismatch. That would need an undo for the clip that was pinned by mistake, and the undo could race in the same way. Holding the index lock across both calls is no option either: the lock is not re-entrant and `set_clip_pinned` takes it itself. Passing the id needs no new locking. It does rely on a full id resolving to its own clip and not being read as a position. The present lookup for the peers makes the same assumption, but the rule for an id made only of digits still has to be checked.

An empty `found` has to be settled before its id can be read. Today the code goes on to `set_clip_pinned` in that case and reports the error only when this call returns false. If a matching clip arrives in between, it is pinned, but the peers hear nothing because `found` is still empty. Stopping at the empty lookup closes that gap as well. A reference such as "99" in a small vault still gives "Error: Clip '99' not found in vault [default]." and exit status 1.

The second way to miss is a clip that is found and then removed before the flag is set. With the full id, `set_clip_pinned` returns false there, whereas a position could quietly land on the next clip. The user should get the same sentence in both cases, so I put the message and the exit into one small helper, `exit_clip_not_found`. It prints `ref` as the user typed it and not the long id, which keeps the error text as it is. It is `[[noreturn]]`, like `exit_process_now`, so the code after it can rely on `found` holding a value.

The read for the peers can also fail after the flag has been saved. At present `fresh` is tested and a failure is dropped, so the user sees only the success line although no announcement went out. Returning the error would be misleading, because the local change did succeed. I keep the success line and follow it with a warning that carries the error's message. If the clip has merely been removed by then, there is nothing left to announce, so that case stays silent as it is now.

The success texts, the default of "1" and the signature stay as they are, so the pin and unpin commands, both top-level and under `history`, call this function as before. One limit remains: a position that the user read from an older listing is still resolved when the command starts. Only the shift during the run is dealt with.

Tests should keep the plain cases: a pin without a target, an unpin of "2", and exit status 1 for "99". The interleaving is hard to force through this function, since it offers no pause between its calls. A useful test at the vault level resolves "1", stores another clip, pins by the resolved id, and then expects the older clip to be pinned and the new one not. It would also confirm the assumption about full ids.

@@ -13,6 +13,16 @@
 
 namespace qf {
 
+namespace {
+
+// For pin and unpin: names the reference as it was given, then ends the run.
+[[noreturn]] void exit_clip_not_found(const std::string& ref, const std::string& mesh) {
+  write_stderr(fmt::format("Error: Clip '{}' not found in vault [{}].\n", ref, mesh));
+  exit_process_now(1);
+}
+
+}  // namespace
+
 rt::Task<Status> pin_vault_clip(std::string mesh, std::optional<std::string> target, bool pinned) {
   auto paths = vault::prepare_vault_paths(mesh);
   if (!paths) co_return std::move(paths).error();
@@ -20,22 +30,31 @@
 
   auto found = vault::resolve_clip_ref(*paths, ref);
   if (!found) co_return std::move(found).error();
-  auto changed = vault::set_clip_pinned(*paths, ref, pinned);
+  if (!found->has_value()) exit_clip_not_found(ref, mesh);
+
+  // The reference may be an index, which names another clip once a newer one
+  // is stored. From here on the clip goes by its full id, so that the clip
+  // looked up is the one changed and the one the peers hear of.
+  const std::string clip_id = (*found)->clip_id;
+  auto changed = vault::set_clip_pinned(*paths, clip_id, pinned);
   if (!changed) co_return std::move(changed).error();
-  if (!*changed) {
-    write_stderr(fmt::format("Error: Clip '{}' not found in vault [{}].\n", ref, mesh));
-    exit_process_now(1);
-  }
-  if (found->has_value()) {
-    // Look it up by its full id: the reference may have been an index that
-    // now names another clip, and the peers need the new pinned flag.
-    auto fresh = vault::resolve_clip_ref(*paths, (*found)->clip_id);
-    if (fresh && fresh->has_value()) co_await load_node_state(mesh, std::move(**fresh));
-  }
+  // Found above, but removed before the flag could be set.
+  if (!*changed) exit_clip_not_found(ref, mesh);
+
+  // The peers need the entry with its new pinned flag. A clip removed in the
+  // meantime leaves nothing to announce.
+  auto fresh = vault::resolve_clip_ref(*paths, clip_id);
+  if (fresh && fresh->has_value()) co_await load_node_state(mesh, std::move(**fresh));
+
   if (pinned) {
     write_stderr(fmt::format("✓ Pinned clip {} permanently to vault [{}].\n", ref, mesh));
   } else {
     write_stderr(fmt::format("✓ Unpinned clip {} in vault [{}].\n", ref, mesh));
+  }
+  if (!fresh) {
+    // The flag is saved here, so the command itself has not failed.
+    write_stderr(fmt::format("Warning: Clip '{}' was not announced to the peers of [{}]: {}\n", ref, mesh,
+                             fresh.error().message));
   }
   co_return Status{};
 }
